`path_basename` and `path_dirname` each work out for themselves where the last component of a path begins, and `path_dirname` needs separate branches for a path without a slash, a path directly under the root and the remaining paths. The two can drift apart unnoticed. That rule should be stated once and be easy to follow, while results and error texts stay exactly as they are.

Both functions begin with the same steps: they drop trailing slashes with `strip_trailing` and look for the last slash with `rfind`. `path_basename` then keeps what follows the slash, and `path_dirname` keeps what precedes it. These are two halves of one cut, but nothing ties them together, so a change to what counts as the last component has to be made twice. `path_dirname` also has one return for a missing slash, one for a slash at position 0 and one that strips again.

I want one helper in the unnamed namespace, `cut_last`, that returns the folder and the name together as views. The branch for position 0 exists only because the present cut leaves the slash out, so a path directly under the root would get an empty folder. If the folder part includes the slash, `strip_trailing` gives the right answer for both cases, because it shortens a path only while more than one character is left. Only the missing slash still needs a branch, and there the folder is empty and the name is the whole stripped text. Having `path_dirname` call `path_basename` would share less and would be wrong, because `path_basename` refuses "." and "..", while `path_dirname` accepts them.

Take "/a//b/". Today both functions strip it to "/a//b" and find the last slash at position 3. `path_basename` gives "b", while `path_dirname` cuts to "/a/" and strips that to "/a". With the helper the folder part is first "/a//", which strips to the same "/a", and the name is again "b". For "/b" the slash is at position 0: today the special branch returns "/", and with the helper the one-character folder "/" passes through `strip_trailing` untouched.

The error condition of `path_dirname` needs care. Today it refuses a stripped path that is empty or "/". After stripping, any other path ends in something other than a slash, so its name has at least one character. An empty name therefore means exactly those two cases, and testing for it keeps the same refusals. For ".." the name is not empty, so `path_dirname` still returns an empty string, while `path_basename` still reports that there is no file name. Both messages keep quoting the path as it was passed in, not the stripped form. The views are safe because they point into the caller's text, and both functions copy what they return into a `std::string`.

The signatures stay the same, so the page commands that pass these results on need no change. The comment at the top of the file counts two shared helpers and has to name the third. A test should pin the folder and the name together for "/a//b/", "/b", "//b", "a/b" and "a", the two errors for "" and "///", and the different answers for "..".

@@ -2,9 +2,10 @@
  * Turns the numeric folder codes and variable names that pages use into folders, and does path
  * arithmetic on plain text. A folder lookup first gathers the home folder, identifier, program
  * folder and environment reader into a FolderEnvironment and then picks the folder from that
- * value, so the lookup can also run on a hand-made one. The arithmetic shares two helpers, one
- * that splits at slashes and one that drops trailing slashes. Joining and resolving both build a
- * raw string and leave the cleaning to normalize_path.
+ * value, so the lookup can also run on a hand-made one. The arithmetic shares three helpers: one
+ * splits at slashes, one drops trailing slashes and one cuts a path into its folder and its last
+ * component. Joining and resolving both build a raw string and leave the cleaning to
+ * normalize_path.
  */
 #include "framework/api/core/paths.h"
 
@@ -50,6 +51,22 @@
 std::string_view strip_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// A path cut at its last slash, trailing slashes aside. The views point into the text that was cut.
+struct LastCut {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Cuts "/a//b/" into the folder "/a" and the name "b". Without a slash the folder is empty. The name
+// is empty only for the empty path and for one made of slashes alone.
+LastCut cut_last(std::string_view path) {
+  const std::string_view stripped = strip_trailing(path);
+  const auto slash = stripped.rfind('/');
+  if (slash == std::string_view::npos) return {{}, stripped};
+  // The folder is cut with its slash, so that "/b" leaves "/" and not an empty folder.
+  return {strip_trailing(stripped.substr(0, slash + 1)), stripped.substr(slash + 1)};
 }
 
 }  // namespace
@@ -238,9 +255,7 @@
 }
 
 Result<std::string> path_basename(std::string_view path, std::optional<std::string_view> ext) {
-  const std::string_view stripped = strip_trailing(path);
-  const auto slash = stripped.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? stripped : stripped.substr(slash + 1);
+  const std::string_view name = cut_last(path).name;
   if (name.empty() || name == "." || name == "..") {
     return std::unexpected(fmt::format("path `{}` has no file name", path));
   }
@@ -254,14 +269,9 @@
 }
 
 Result<std::string> path_dirname(std::string_view path) {
-  const std::string_view stripped = strip_trailing(path);
-  if (stripped.empty() || stripped == "/") return std::unexpected(fmt::format("path `{}` has no parent folder", path));
-  const auto slash = stripped.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return std::string("/");
-  // Strips again because the cut can leave slashes behind: "/a//b" is cut to "/a/", which becomes
-  // "/a".
-  return std::string(strip_trailing(stripped.substr(0, slash)));
+  const auto [folder, name] = cut_last(path);
+  if (name.empty()) return std::unexpected(fmt::format("path `{}` has no parent folder", path));
+  return std::string(folder);
 }
 
 Result<std::string> path_extname(std::string_view path) {
